A raced ghost is drawn only where it is now: a faint ship, what it towed and the rod between them. Once it pulls ahead or the two lines part, the player cannot tell which way it came, so racing it teaches little about its line.

Show the stretch a ghost put up by ShowGhostInWorld has just flown as a short trail behind its ship, fading with age, in both the software and the quad renderer. There should be no trail before the first step or while the ghost is hidden. The ghost's ship, tow and rod should look as they do now.

A shown ghost is two sprites made in ShowGhostInWorld. Both are plain CGhostSprite objects, and each carries only a current and a previous pose. That is enough to blend a frame, but a sprite knows nothing about where it was half a second earlier. Everything drawn for a ghost therefore describes one instant, and the line it flew is lost as soon as it has passed.

The information already exists. ShowGhostInWorld stores the ghost's address in recorder.replayGhost, and the recorder's stepCount is what it passes to ShowReplayPose. The Ghost header says that poses holds the start and then one pose after each step, and that PoseAt clamps a step to the recording. A trail can therefore be read straight from the recording for any step, and no history has to be collected while the run goes on.

The sprite needs a way to reach the recorder. Collecting positions in MoveTo would need new storage in CGhostSprite, whose declaration is shared with the recorder and the tests. It would also start empty, and it would be filled wrongly by the deliberate double call to ShowReplayPose. Reading the global g_GhostRecorder would be wrong for a ghost shown through another recorder, and ShowGhostInWorld accepts any recorder. I prefer a small class local to this source, CGhostShipSprite, which derives from CGhostSprite and holds a reference to the recorder it was shown by. The recorder still sees a CGhostSprite, and sprites constructed directly as CGhostSprite behave as before.

MakeGhostSprite currently constructs the sprite itself, so it can only make one type. I let it take the finished sprite and keep the rest of its work: applying the definition, restoring the ghost tint and appending to the list. The art cell is then chosen with ArtOf at the two calls, with the same fallback constants, so the ship and the tow get the same art as today. The order in the list stays ship first, then tow.

The trail starts at the ship's blended position and runs back through the recorded poses of every eighth step, over a window of 96 steps. With steps of 8 ms that is about three quarters of a second. Fixing the marks to multiples of eight matters: if I sampled at the current step minus 8, minus 16 and so on, every corner of the trail would slide along the path at each step, and a curve would shimmer. With fixed marks only the first piece grows, and the oldest one drops off when it is faintest.

The newest mark needs care. While the ship is blended between the last two poses, it is still behind the pose of the current step. A mark at that step would put the first piece ahead of the ship and then double back. I therefore take the newest multiple of eight that is at most stepCount - 1. At stepCount 16 that is step 8, not 16, and at stepCount 17 it is step 16, which the ship has reached even when the blend is 0.

Take a moving ghost at stepCount 20. Today the ship's sprite draws the rod, if one is shown, and then its picture. With the trail it first draws three pieces: from the drawn position to the pose of step 16, then to step 8, then to step 0. In the quad renderer their alphas are 72, 66 and 60. At stepCount 200 the marks run from step 192 down to step 104, which gives twelve pieces, and the last has alpha 6. The rod's alpha is 0x60, or 96, so even the newest piece stays fainter than the rod.

The software renderer has no alpha in DrawDashedLine, and darkening the colour would make old pieces more prominent on a light floor, not less. I let the dashes thin out instead: one pixel on, and a gap that grows from 4 pixels for the newest piece to 15 for the twelfth. The colour is the one the software rod uses, so the two read as belonging together. In both renderers the trail is drawn before the CGhostSprite drawing is called, so the rod and the ship lie over it.

A ghost that stands still gives the same position at several marks. A point equal to the one before it is dropped, so no piece of zero length reaches MakeLineQuad or DrawDashedLine. The same rule covers a run that outlasts the ghost: PoseAt clamps, the marks gather on the last pose, and the trail shortens until it is gone. The loop is bounded by the step window and not by the number of points kept, so a ghost that waits for a long time does not send the search back to the start of its recording.

There is no trail while hidden is set, before the first step, when the recorder has no replayGhost, or when the recorder's ghostShip is a different sprite. The last two cases matter after the recorder has let go of the ghost, because its address may then no longer be good. The new obligation is that the recorder must last as long as the ship's sprite is drawn. The program's one recorder is a global, so the flown game meets this, and I state it in the comment in ShowGhostInWorld.

Culling is the other thing to settle. The world's drawing passes cull bodies and decoration by GetRadius, and the ghost pass probably goes through the same test. With the ship's own radius, the trail would vanish just as the ghost leaves the view, which is when the player most wants it. CGhostShipSprite therefore adds the distance to its farthest trail point to the ordinary radius. Ghost sprites are never stepped or touched, so the larger radius should affect drawing only.

A test should show a ghost with distinct, moving poses, set stepCount to 20, call ShowReplayPose and draw into a recording batch. It should find three Beam quads more than the same pair draws with stepCount at 0. It should find none extra with hidden set, with equal poses throughout, or with replayGhost cleared. One more check at stepCount 16 with the frame blend at 0.5 should confirm that no trail point lies ahead of the ship. For the software path, it is enough that pixels behind the ship change and that a null target still draws nothing.

@@ -2,10 +2,12 @@
  * Builds the two sprites of a raced ghost and draws them, with a rod between them, in the software
  * and the quad renderer. ShowGhostInWorld makes the pair and hands it to the recorder, whose
  * ShowReplayPose then moves both and sets rodShown and hidden. The ship's sprite draws the rod,
- * since it is the one given a partner.
+ * since it is the one given a partner, and under it the trail of what the ghost has just flown,
+ * read from the recording the recorder is showing.
  */
 #include "app/GhostSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Ghost.h"
@@ -24,10 +26,42 @@
 constexpr float kGhostRodThickness = 7.8f;
 constexpr uint32_t kGhostRodColour = 0x6030FF60u;
 
-// The object may be null: ArtOf then gets the fallback cell to work with and no definition is
-// applied.
-CGhostSprite* MakeGhostSprite(World& world, const TileObject* object, int32_t fallbackArt) {
-    auto* sprite = new CGhostSprite(ArtOf(object, fallbackArt));
+// The trail: straight pieces through the recorded poses of every kTrailStride-th step.
+constexpr int32_t kTrailSteps = 96;
+constexpr int32_t kTrailStride = 8;
+constexpr int32_t kTrailPoints = 1 + kTrailSteps / kTrailStride;  // the drawn position, then the poses
+constexpr int32_t kTrailAlphaStep = 6;
+constexpr float kTrailThickness = 4.0f;
+constexpr uint32_t kTrailColour = 0x0030FF60u;  // each piece adds its own alpha
+
+struct TrailPoint {
+    double x = 0.0;
+    double y = 0.0;
+
+    bool operator==(const TrailPoint& other) const = default;
+};
+
+// The ship's sprite of a shown ghost, which also draws the trail.
+class CGhostShipSprite : public CGhostSprite {
+public:
+    CGhostShipSprite(int32_t artCell, const CGhostRecorder& shownBy) : CGhostSprite(artCell), recorder(shownBy) {}
+
+    void DrawSoftware(Surface* target, Surface* plane, int32_t viewX, int32_t viewY) override;
+    void DrawQuads(const QuadTarget& target, int32_t viewX, int32_t viewY) override;
+    // Reaches to the far end of the trail, so that it is not culled with the ship.
+    double GetRadius() override;
+
+private:
+    // The trail from the drawn position back, moved by the view; the number of points, no two
+    // neighbours equal. 0 when no trail is shown.
+    int32_t TrailFrom(int32_t viewX, int32_t viewY, TrailPoint (&points)[kTrailPoints]) const;
+
+    const CGhostRecorder& recorder;
+};
+
+// Finishes a new sprite and gives it to the world. The object may be null: no definition is
+// applied then.
+CGhostSprite* MakeGhostSprite(World& world, CGhostSprite* sprite, const TileObject* object) {
     if (object) sprite->ApplyObjectDef(*object);
     // The definition brings its own tint; a ghost is always faint.
     sprite->tint = kGhostTint;
@@ -85,6 +119,57 @@
     CRotatableSprite::DrawQuads(target, viewX, viewY);
 }
 
+int32_t CGhostShipSprite::TrailFrom(int32_t viewX, int32_t viewY, TrailPoint (&points)[kTrailPoints]) const {
+    const Ghost* shown = recorder.replayGhost;
+    if (hidden || !shown || recorder.ghostShip != this || recorder.stepCount < 1) return 0;
+    points[0] = {GetDrawX() + viewX, GetDrawY() + viewY};
+    int32_t count = 1;
+    // The ship is drawn between the last two poses, so the newest mark is no later than the first
+    // of them: the trail never runs ahead of the ship.
+    const int32_t newest = (recorder.stepCount - 1) / kTrailStride * kTrailStride;
+    for (int32_t step = newest; step >= 0 && step > newest - kTrailSteps; step -= kTrailStride) {
+        const Pose& pose = shown->PoseAt(step);
+        const TrailPoint mark{pose.shipX + viewX, pose.shipY + viewY};
+        if (!(mark == points[count - 1])) points[count++] = mark;
+    }
+    return count;
+}
+
+void CGhostShipSprite::DrawSoftware(Surface* target, Surface* plane, int32_t viewX, int32_t viewY) {
+    TrailPoint points[kTrailPoints];
+    const int32_t count = target && target->IsUsable() ? TrailFrom(viewX, viewY, points) : 0;
+    // The line has no opacity: the older a piece, the wider its gaps.
+    for (int32_t i = 1; i < count; ++i) {
+        target->DrawDashedLine(static_cast<int32_t>(points[i - 1].x), static_cast<int32_t>(points[i - 1].y),
+                               static_cast<int32_t>(points[i].x), static_cast<int32_t>(points[i].y),
+                               target->MapRgb(18, 96, 36), 1, kRodDashOff + i);
+    }
+    CGhostSprite::DrawSoftware(target, plane, viewX, viewY);
+}
+
+void CGhostShipSprite::DrawQuads(const QuadTarget& target, int32_t viewX, int32_t viewY) {
+    TrailPoint points[kTrailPoints];
+    const int32_t count = target.batch ? TrailFrom(viewX, viewY, points) : 0;
+    for (int32_t i = 1; i < count; ++i) {
+        const uint32_t alpha = static_cast<uint32_t>((kTrailPoints - i) * kTrailAlphaStep);
+        target.batch->AddQuad(target.batch->WhiteTexture(), BlendMode::Additive, ShaderKind::Beam,
+                              MakeLineQuad(static_cast<float>(points[i - 1].x), static_cast<float>(points[i - 1].y),
+                                           static_cast<float>(points[i].x), static_cast<float>(points[i].y),
+                                           kTrailThickness, (alpha << 24) | kTrailColour));
+    }
+    CGhostSprite::DrawQuads(target, viewX, viewY);
+}
+
+double CGhostShipSprite::GetRadius() {
+    TrailPoint points[kTrailPoints];
+    const int32_t count = TrailFrom(0, 0, points);
+    double reach = 0.0;
+    for (int32_t i = 1; i < count; ++i) {
+        reach = std::max(reach, std::hypot(points[i].x - points[0].x, points[i].y - points[0].y));
+    }
+    return CGhostSprite::GetRadius() + reach;
+}
+
 bool ShowGhostInWorld(World& world, const Tileset& tileset, const CTString& levelId, const CTString& towedName,
                       const Ghost& ghost, CGhostRecorder& recorder) {
     if (ghost.poses.empty() || !(ghost.level == levelId)) return false;
@@ -92,8 +177,11 @@
     const TileObject* towObject = tileset.FindObject(towedName.c_str());
     // If the tileset has no drum either, towObject stays null and the fallback art is used.
     if (!towObject) towObject = tileset.FindObject(u"drum");
-    CGhostSprite* ship = MakeGhostSprite(world, shipObject, kDefaultShipArt);
-    CGhostSprite* tow = MakeGhostSprite(world, towObject, kDefaultDrumArt);
+    // The ship's sprite reads the trail through the recorder, which must last as long as the sprite
+    // is drawn.
+    CGhostSprite* ship =
+        MakeGhostSprite(world, new CGhostShipSprite(ArtOf(shipObject, kDefaultShipArt), recorder), shipObject);
+    CGhostSprite* tow = MakeGhostSprite(world, new CGhostSprite(ArtOf(towObject, kDefaultDrumArt)), towObject);
     // Only the address is kept, so the ghost must outlive the replay or last until Unhook.
     recorder.replayGhost = &ghost;
     recorder.ghostShip = ship;
